Scan accepts SVG text whose tags do not pair up. A closing tag with the wrong name, a surplus one, one with stray characters in it, or an element still open at the end of the text all pass with an empty error, and later depths may be wrong. A repeated attribute passes as well.

Scan should report these faults with a message and a line, and stop there, keeping the elements already read. Root size and resizing should still work when the fault comes after the root tag. A root tag that repeats an attribute, or follows a stray closing tag, may be refused.

The scanner promises to stop at the first malformed tag and say where, and the lint relies on that promise. For start tags it keeps it, except when an attribute is repeated. For closing tags it does almost nothing: it looks for the next '>', moves past it and lowers a counter with `std::max(0, depth - 1)`. The comment there admits that names are not compared and that a surplus closing tag leaves the depth at 0.

The cause is that the only memory of the nesting is `int depth`. A counter can say how many elements are open, but not which ones, so there is nothing to compare a closing name with. The clamp then hides one fault that even a counter could have noticed. When no further '<' is found, the loop simply ends and the document is returned, whatever the counter says.

Take a text of four lines: `<svg>`, `<g>`, `<rect/>`, `</svg>`. Today the three elements get depths 0, 1 and 2, the closing tag takes the counter from 2 to 1, and the error stays empty. With the new code, `</svg>` meets `<g>` as the innermost open element, and the result is "</svg>: <g> from line 2 is not closed yet" with `errorLine` 4. The same three elements are still in the list.

The second example damages the depths. In `<svg></g><rect/></svg>`, the wrong `</g>` brings the counter back to 0, so `rect` is recorded at depth 0 as if it were a second root, and `</svg>` is then absorbed by the clamp. Under the new code the scan stops at `</g>` with "</g>: does not match <svg> from line 1", and only `svg` is listed. A missing `rect` together with an error is better than a `rect` with a false depth and no error.

So I replace the counter with a list of the start tags that are still open, innermost last. I store indices into `doc.elements`, because each element already holds the name and the line that a message needs. Pointers would be wrong, since the vector may reallocate with every `push_back`. The depth of a new element is then the size of that list, so there is no separate number that could disagree with it.

The order in the start tag branch matters. The element takes its depth before it is added to `open`, which keeps the root at 0 and its children at 1. The index is `doc.elements.size()` taken just before the element is pushed, which is exactly the position it receives. A self-closing tag is never added, so it can never be waited for.

I also considered keeping the counter and only reporting when it would go below 0 or end above 0. That would catch a surplus tag and an unclosed element, but not `<g></svg>`, where the counts balance and the names do not. It also could not say which element is open, and that is what the person mending the drawing needs to know.

The closing tag itself needs proper reading. Today any text before the next '>' is accepted, so in `</svg <g>` the `<g>` is swallowed without a trace. The new `ReadClosingTag` accepts a name, optional spaces and '>', and reports anything else. It still looks for a '>' first, so a text that breaks off inside a closing tag keeps the message "a closing tag is not closed". That check also makes it safe to read the character at `pos_` for the message about an unexpected character, because a '>' must still lie ahead.

For a name that does not fit, I distinguish two situations. If the name belongs to an element further out, the likely mistake is a forgotten closing tag inside it, so the message names the inner element that is not closed yet. If the name is not open at all, it is probably a typing mistake, and the message says that it does not match. Both give the line of the open start tag in the text, while `errorLine` is the line of the closing tag. XML names are case-sensitive, so `</G>` does not close `<g>`.

At the end of the text there may still be open elements. I report the innermost one at the line of its start tag, since the last line of the file would tell the reader little. For a file that was cut off, that is also the open element nearest to the cut. All elements have been read by then, so the list is complete even though the error is set.

The repeated attribute is the same kind of gap in `ReadTag`. The present loop pushes every attribute it reads, and `Element::Find` returns the first match, so in `<rect x="1" x="5"/>` the second value is silently ignored. XML does not allow a repeated name, and a strict parser refuses the file. The new code reports "<rect>: attribute x is given twice". The check comes after the closing quote has been found, so an attribute without a value, without quotes or without a closing quote keeps its present message.

The loop in `ReadTag` already mixes the ends of the tag with four ways in which a single attribute can be malformed. Instead of adding a fifth there, I move the reading of one attribute into `ReadAttribute`, and `ReadTag` keeps the spaces, the two endings and the gap between attributes. The existing messages and their order stay the same.

The size functions are the place where stricter scanning could do harm. `Root` looks only at the first element and not at the error, so a fault after the root tag leaves it usable, and a drawing with a bad closing tag in its body can still be sized. There are two exceptions: a root tag that repeats an attribute is no longer recorded, and a closing tag before the root stops the scan before the root is reached. Such text is malformed at or before the very tag those functions need, so I accept that they give nothing. I state the rule in a comment at `Root`, so that nobody adds an error check there without thinking about it.

Tests should pin down the two examples above with their message, `errorLine` and element list, and also an element left open at the end, a closing tag with nothing open, `</>`, `</g x>` and the repeated attribute. `</svg >` with a space must still pass, and well-formed nesting must keep its depths. One more case should resize a root whose body has a wrong closing tag. Whether any existing test or drawing expects an empty error for unbalanced markup still has to be checked, because such text now gets an error.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough SVG markup to list the start tags and to change the size of the root. Scanner
  * walks the text once, jumping to each next '<', and records each start tag with its byte range,
- * line, depth and attributes; the size functions work on that list. Resized uses the root's byte
- * range to swap that one tag and copies the rest of the text unchanged. Attribute values stay as
- * written, with entities undecoded.
+ * line, depth and attributes. It pairs each closing tag with its start tag on the way and stops at
+ * the first tag that is malformed or does not fit. The size functions work on the list of start
+ * tags. Resized uses the root's byte range to swap that one tag and copies the rest of the text
+ * unchanged. Attribute values stay as written, with entities undecoded.
  */
 #include "engine/render/detail/Svg.h"
 
@@ -35,7 +36,9 @@
 
     Document Run() {
         Document doc;
-        int depth = 0;
+        // The start tags that still wait for their closing tag, innermost last. They are indices
+        // into doc.elements, because pointers would not survive the growth of that list.
+        std::vector<std::size_t> open;
         while (true) {
             const std::size_t lt = text_.find('<', pos_);
             if (lt == std::string_view::npos) break;
@@ -52,25 +55,32 @@
             } else if (Starts("<!")) {
                 if (!SkipDeclaration()) return Fail(doc, tagLine, "a declaration is not closed");
             } else if (Starts("</")) {
-                const std::size_t gt = text_.find('>', pos_);
-                if (gt == std::string_view::npos) return Fail(doc, tagLine, "a closing tag is not closed");
-                Advance(gt + 1);
-                // Names of closing tags are not compared with the opening ones, and a surplus
-                // closing tag leaves the depth at 0.
-                depth = std::max(0, depth - 1);
+                std::string name;
+                std::string error;
+                if (!ReadClosingTag(name, error) || !Close(doc, open, name, error)) {
+                    return Fail(doc, tagLine, error);
+                }
             } else {
                 Element element;
                 element.line = tagLine;
                 element.begin = pos_;
-                element.depth = depth;
+                element.depth = static_cast<int>(open.size());
                 std::string error;
                 if (!ReadTag(element, error)) return Fail(doc, tagLine, error);
                 element.end = pos_;
-                // The depth grows after the element has taken its own, so the root is at 0 and its
-                // children at 1; a self-closing tag has no children to count.
-                if (!element.selfClosing) ++depth;
+                // The element counts as open only after it has taken its own depth, so the root is
+                // at 0 and its children at 1; a self-closing tag waits for no closing tag. The
+                // index is the place that the push_back below gives the element.
+                if (!element.selfClosing) open.push_back(doc.elements.size());
                 doc.elements.push_back(std::move(element));
             }
+        }
+        if (!open.empty()) {
+            // The innermost element is reported, at its start tag: in a text that was cut off it
+            // is the open one nearest to the cut.
+            const Element& unclosed = doc.elements[open.back()];
+            return Fail(doc, unclosed.line,
+                        fmt::format("<{}>: the element has no closing tag", unclosed.name));
         }
         return doc;
     }
@@ -133,6 +143,58 @@
         while (i < text_.size() && IsNameChar(text_[i])) ++i;
         Advance(i);
         return std::string(text_.substr(start, i - start));
+    }
+
+    // Reads a closing tag: a name, optional spaces and the '>'.
+    bool ReadClosingTag(std::string& name, std::string& error) {
+        // Tested before anything else, so a text that breaks off inside the tag gets this message
+        // however much of the tag is there.
+        if (text_.find('>', pos_) == std::string_view::npos) {
+            error = "a closing tag is not closed";
+            return false;
+        }
+        Advance(pos_ + 2);  // "</"
+        name = ReadName();
+        if (name.empty()) {
+            error = "a closing tag without a name";
+            return false;
+        }
+        SkipSpaces();
+        if (!Starts(">")) {
+            // The index is in range: the '>' found above still lies ahead.
+            error = fmt::format("</{}>: unexpected '{}' in the closing tag", name, text_[pos_]);
+            return false;
+        }
+        Advance(pos_ + 1);
+        return true;
+    }
+
+    // Takes the start tag that the closing tag `name` belongs to off `open`. Only the innermost
+    // one may be closed.
+    static bool Close(const Document& doc, std::vector<std::size_t>& open, const std::string& name,
+                      std::string& error) {
+        if (open.empty()) {
+            error = fmt::format("</{}>: there is no open element to close", name);
+            return false;
+        }
+        const Element& innermost = doc.elements[open.back()];
+        if (innermost.name == name) {
+            open.pop_back();
+            return true;
+        }
+        // A name that is open further out points to a forgotten closing tag in between; any other
+        // name is a wrong one.
+        const bool openFurtherOut = std::any_of(open.begin(), open.end(), [&](std::size_t index) {
+            return doc.elements[index].name == name;
+        });
+        if (openFurtherOut) {
+            error = fmt::format("</{}>: <{}> from line {} is not closed yet", name, innermost.name,
+                                innermost.line);
+        } else {
+            error = fmt::format("</{}>: does not match <{}> from line {}", name, innermost.name,
+                                innermost.line);
+        }
+        return false;
     }
 
     bool ReadTag(Element& element, std::string& error) {
@@ -161,39 +223,49 @@
                 error = fmt::format("<{}>: attributes must be separated by spaces", element.name);
                 return false;
             }
-            Attribute attribute;
-            attribute.name = ReadName();
-            if (attribute.name.empty()) {
-                // The index is in range: the end was ruled out above, and ReadName does not move
-                // when it finds no name.
-                error = fmt::format("<{}>: unexpected '{}' in the tag", element.name, text_[pos_]);
-                return false;
-            }
-            SkipSpaces();
-            if (!Starts("=")) {
-                error = fmt::format("<{}>: attribute {} has no value", element.name, attribute.name);
-                return false;
-            }
-            Advance(pos_ + 1);
-            SkipSpaces();
-            if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
-                error = fmt::format("<{}>: the value of {} is not quoted", element.name, attribute.name);
-                return false;
-            }
-            const char quote = text_[pos_];
-            // Only the same quote character ends the value, so it may hold the other one, a '>' or
-            // a line break.
-            const std::size_t close = text_.find(quote, pos_ + 1);
-            if (close == std::string_view::npos) {
-                error = fmt::format("<{}>: the value of {} is not closed", element.name, attribute.name);
-                return false;
-            }
-            attribute.value = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
-            Advance(close + 1);
-            element.attributes.push_back(std::move(attribute));
+            if (!ReadAttribute(element, error)) return false;
         }
         error = fmt::format("<{}>: the tag is not closed", element.name);
         return false;
+    }
+
+    // Reads one name="value" pair into the element. The position must be before the end of the text.
+    bool ReadAttribute(Element& element, std::string& error) {
+        Attribute attribute;
+        attribute.name = ReadName();
+        if (attribute.name.empty()) {
+            // The index is in range: ReadTag has ruled out the end, and ReadName does not move when
+            // it finds no name.
+            error = fmt::format("<{}>: unexpected '{}' in the tag", element.name, text_[pos_]);
+            return false;
+        }
+        SkipSpaces();
+        if (!Starts("=")) {
+            error = fmt::format("<{}>: attribute {} has no value", element.name, attribute.name);
+            return false;
+        }
+        Advance(pos_ + 1);
+        SkipSpaces();
+        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
+            error = fmt::format("<{}>: the value of {} is not quoted", element.name, attribute.name);
+            return false;
+        }
+        const char quote = text_[pos_];
+        // Only the same quote character ends the value, so it may hold the other one, a '>' or a
+        // line break.
+        const std::size_t close = text_.find(quote, pos_ + 1);
+        if (close == std::string_view::npos) {
+            error = fmt::format("<{}>: the value of {} is not closed", element.name, attribute.name);
+            return false;
+        }
+        if (element.Find(attribute.name)) {
+            error = fmt::format("<{}>: attribute {} is given twice", element.name, attribute.name);
+            return false;
+        }
+        attribute.value = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+        Advance(close + 1);
+        element.attributes.push_back(std::move(attribute));
+        return true;
     }
 
     std::string_view text_;
@@ -218,7 +290,8 @@
     return out;
 }
 
-// The pointer is into the document's list and lives only as long as it does.
+// The pointer is into the document's list and lives only as long as it does. The document's error
+// is left aside on purpose: a fault after the root's tag does not change the root.
 const Element* Root(const Document& document) {
     if (document.elements.empty() || document.elements.front().name != "svg") return nullptr;
     return &document.elements.front();
@@ -250,6 +323,7 @@
 }  // namespace
 
 const std::string* Element::Find(std::string_view attribute) const {
+    // Scan refuses a tag that repeats a name, so in its elements the first match is the only one.
     for (const auto& a : attributes) {
         if (a.name == attribute) return &a.value;
     }
